The summary tests mostly count bottles and say little about value. The unknown-vintage case adds a value of 0, so a value credited to the wrong element goes unseen. The empty-table test leaves out vintages. No test loads the arrays a second time after totals have been added, so a report that inherited the previous one's figures would pass. Please check the value of the two vintages used and of the appellations, check both totals once an unknown label is dropped, cover vintages on empty tables, and check that a second report starts from zero.

The summary holds two figures per element, `Nb` for bottles and `Mnt` for value, and `Recap_Ajoute` is meant to add both to the first element of a label. The checks that follow the report rows are uneven about this. "Rouge" has both figures compared, 18 bottles and 300.0. The vintages "2005" and "." have only `Nb` compared, and so do elements 2 and 3 of `gRecapApp`. A stock report shows the value next to the count, so a wrong amount matters as much as a wrong number of bottles.

The appellation case shows the gap best, because two elements carry the same name there. Today the test expects `gRecapApp[2].Nb` to be 18 and `gRecapApp[3].Nb` to be 0. Suppose the bottles went to element 2 but the value went to element 3: both present checks would still pass. With `Mnt` compared as well, element 2 must hold 300.0 and element 3 must hold 0.0, so that mistake fails at once. I also check element 1, with 3 bottles and 15.0, because the appellation that is not duplicated has no check of its own at that point.

The unknown label has a quieter weakness. The test calls `Recap_Ajoute(gRecapMil, "1066", 5, 0)` and then sums `Nb` to 21. The 5 bottles would show up if they leaked into an element, but the value passed is 0, so a leaked value changes nothing and could not be noticed even if the test summed it. I pass 50.0 instead and compare both sums. The expected pair is 21 and 315.0, and a leak of the value alone would give 21 and 365.0. I also state directly that `Recap_Cherche` returns -1 for "1066", since that is the reason the addition is dropped.

Summing both figures is needed in several places, so I put it in a small helper, `totaux`, which returns a pair of bottles and value. It includes element 0 on purpose. That element stands for no table row, and figures that ended up there are exactly what the dropped label must not produce. Keeping the hand-written loop and adding a second accumulator would work for one array, but the same sum is now wanted for all three arrays and again in the reload test.

The same rows feed all three arrays, so each of them must add up to 21 bottles and 315.0. Only `gRecapMil` receives the unknown label, so the other two sums say something different: that no row was lost or counted twice while it was spread over colours and appellations. I compare the pairs with exact equality. The amounts are small whole numbers, which a `double` represents exactly, so no tolerance is needed for the sums. The single-element checks keep `EXPECT_DOUBLE_EQ`, as the existing "Rouge" check does.

The empty-table test calls `ChargeCat` and `ChargeApp` but not `ChargeMil`. It also fills only `gRecapCat` with 5 elements beforehand, so the check on `gRecapApp` shows shrinking only if an earlier test happened to leave rows in it. I give all three arrays 5 elements first, then load all three, and require a size of 1 for each. The two size checks present today remain covered by that loop. I add that an empty label finds nothing in any of them, because element 0 is then the only candidate and its null characters must not count as blanks.

The larger gap is the second report. The arrays are globals, and the header says that each loader sizes its array to the rows it reads and sets the totals to 0. The lines here that load after filling an array by hand use fresh elements whose totals are already 0, so they cannot show whether old totals are cleared. The new test loads, checks, adds 6 bottles worth 60.0, and then does the same again. On the second pass a loader that kept its figures would give 6 and 60.0 where 0 and 0.0 are expected, and one that appended would give 3 elements instead of 2.

I write that as a loop of two passes over one body, because both reports have to satisfy the same conditions. `SCOPED_TRACE` names the pass, so a failure says whether it is the first load or the reload that is wrong. The size check is an `ASSERT_EQ` because the next lines read element 1. The label handed to `Recap_Ajoute` is that element's own `Lib`, which is padded to its full width, so the pass also relies on the trimming that the header promises.

I keep the table contents unchanged between the two loads. Adding a row in between would be a further question, about how fresh the loader's reading is, and it would blur the reason for a failure. The new test calls `Categ_Open` before loading, as the empty-table test does, because the loaders probably need the program's connection to be open already.

All these expectations follow from the header's description of the loaders, the search and the addition, so they should hold with the program as it stands. The existing bottle checks keep their values, and the sum of 21 becomes one half of the compared pair. No production code has to change.

@@ -4,6 +4,17 @@
 namespace {
 
 using RecapTest = famb::Cave;
+
+// Bottles and value of a whole array, element 0 included.
+std::pair<int, double> totaux(const std::vector<Rec_Recap>& recap)
+{
+    std::pair<int, double> t{0, 0.0};
+    for (const Rec_Recap& e : recap) {
+        t.first += e.Nb;
+        t.second += e.Mnt;
+    }
+    return t;
+}
 
 TEST_F(RecapTest, SummaryOfAReport)
 {
@@ -59,31 +70,63 @@
     EXPECT_EQ(gRecapCat[size_t(rouge)].Nb, 18);
     EXPECT_DOUBLE_EQ(gRecapCat[size_t(rouge)].Mnt, 300.0);
     EXPECT_EQ(gRecapMil[size_t(Recap_Cherche(gRecapMil, "2005"))].Nb, 18);
+    EXPECT_DOUBLE_EQ(gRecapMil[size_t(Recap_Cherche(gRecapMil, "2005"))].Mnt, 300.0);
     EXPECT_EQ(gRecapMil[size_t(Recap_Cherche(gRecapMil, "."))].Nb, 3);
+    EXPECT_DOUBLE_EQ(gRecapMil[size_t(Recap_Cherche(gRecapMil, "."))].Mnt, 15.0);
     EXPECT_EQ(gRecapCat[size_t(Recap_Cherche(gRecapCat, "Vin d'orange"))].Nb, 3);
     EXPECT_EQ(gRecapCat[size_t(Recap_Cherche(gRecapCat, "Blanc"))].Nb, 0);
     // Both appellations of one name are counted under the first.
     EXPECT_EQ(gRecapApp[2].Nb, 18);
+    EXPECT_DOUBLE_EQ(gRecapApp[2].Mnt, 300.0);
     EXPECT_EQ(gRecapApp[3].Nb, 0);
+    EXPECT_DOUBLE_EQ(gRecapApp[3].Mnt, 0.0);
+    EXPECT_EQ(gRecapApp[1].Nb, 3);
+    EXPECT_DOUBLE_EQ(gRecapApp[1].Mnt, 15.0);
     // Element 0 matches no label, not even an empty one; an unknown label is dropped.
     for (const auto* r : {&gRecapCat, &gRecapMil, &gRecapApp})
         EXPECT_EQ((*r)[0].Nb, 0);
     EXPECT_EQ(Recap_Cherche(gRecapMil, ""), -1);
-    Recap_Ajoute(gRecapMil, "1066", 5, 0);
-    int total = 0;
-    for (const Rec_Recap& e : gRecapMil)
-        total += e.Nb;
-    EXPECT_EQ(total, 21);
+    EXPECT_EQ(Recap_Cherche(gRecapMil, "1066"), -1);
+    Recap_Ajoute(gRecapMil, "1066", 5, 50.0);
+    // Every report row is counted once in each array, and nothing else is.
+    for (const auto* r : {&gRecapCat, &gRecapMil, &gRecapApp})
+        EXPECT_EQ(totaux(*r), (std::pair{21, 315.0}));
+}
+
+TEST_F(RecapTest, SecondReportStartsFromZero)
+{
+    const int italie = pays("Italie");
+    app("Barolo", italie, terroir("Langhe", italie));
+    categ("Rouge");
+    mill("2005");
+    Categ_Open();
+    for (int rapport = 1; rapport <= 2; ++rapport) {
+        SCOPED_TRACE(rapport);
+        ChargeCat();
+        ChargeMil();
+        ChargeApp();
+        for (auto* r : {&gRecapCat, &gRecapMil, &gRecapApp}) {
+            // Sized again, not appended to, with nothing kept of the report before.
+            ASSERT_EQ(r->size(), 2u);
+            EXPECT_EQ(totaux(*r), (std::pair{0, 0.0}));
+            Recap_Ajoute(*r, (*r)[1].Lib, 6, 60.0);
+            EXPECT_EQ(totaux(*r), (std::pair{6, 60.0}));
+        }
+    }
 }
 
 TEST_F(RecapTest, SummaryOfEmptyTables)
 {
     Categ_Open();
-    gRecapCat.assign(5, Rec_Recap());
+    for (auto* r : {&gRecapCat, &gRecapMil, &gRecapApp})
+        r->assign(5, Rec_Recap());
     ChargeCat();
+    ChargeMil();
     ChargeApp();
-    EXPECT_EQ(gRecapCat.size(), 1u);
-    EXPECT_EQ(gRecapApp.size(), 1u);
+    for (const auto* r : {&gRecapCat, &gRecapMil, &gRecapApp}) {
+        EXPECT_EQ(r->size(), 1u);
+        EXPECT_EQ(Recap_Cherche(*r, ""), -1);
+    }
 }
 
 }  // namespace
